A small read of the volume that does not start and end on sector boundaries always goes through the cache of assembled pieces, even when the member holding the data reads fine. Inside the image, such a read should come straight from the members when they deliver its sectors whole and nothing there is cached yet. Like an aligned read, it then reports no member faults. Cache room should go to pieces that need assembling.

`Read` tries `ReadStraight` only when `whole` is true, meaning that both the offset and the length are multiples of `kSectorBytes`. Any other read that finds nothing cached falls into the loop that calls `Piece` for each piece it touches. A request for a few bytes of a header therefore fetches a full piece of 64 sectors and probably leaves it in the cache, even on a healthy array. There it takes room that rebuilt data should have, although the member could have delivered the one or two sectors involved directly.

`ReadStraight` works in whole sectors, so an unaligned request cannot use the caller's buffer without writing outside it. I read the covering sectors into a temporary buffer and copy out only the requested bytes. The alternative is to read the first and last sectors separately and the middle directly into the caller's buffer, but that means up to three reads for a small request where one will do. I limit this to lengths up to `kPieceBytes`, which keeps the temporary buffer at no more than 65 sectors. Longer unaligned reads continue through the pieces.

Take offset 1000 and length 100, with nothing cached. Today `whole` is false and the loop asks `Piece` for index 0, all 64 sectors. With the change, `firstSector` is 1 and the covering end is (1100 + 511) / 512, which is 3. Two sectors are read, and 100 bytes are copied from position 488 of the temporary buffer. For offset 1024 and length 68 the start is aligned but the length is not; sector 2 alone is read and its first 68 bytes are copied.

If `ReadStraight` stops before the covering end, because a member is absent or a sector is unreadable, the temporary buffer is dropped and the loop runs as it does today. The caller's buffer is untouched until the straight read has succeeded. A range whose covering sectors pass the end of the image also takes the loop, since `ReadStraight` stops at the image's last sector. A read of zero length skips the new branch, so it neither allocates nor touches a member. One difference is noticeable: a piece can bring in faults from sectors outside the request, whereas a straight unaligned read returns an empty `VolumeRead`, exactly as an aligned one already does.

The loop already rounds a byte position up to a sector count when it computes its own `endSector`. The new branch needs the same rounding, so I put it in one small helper and use it in both places; the value in the loop stays the same. A test should compare unaligned reads with slices of a larger aligned read, both within one sector and across a sector, block or piece boundary. It should also repeat them with an absent member, to pin down that the fallback gives the same bytes and the same lost sectors as before.

@@ -15,6 +15,12 @@
 // from a member is not kept here: the system's page cache keeps the member's sectors.
 constexpr std::uint64_t kPieceSectors = 64;
 constexpr std::uint64_t kPieceBytes = kPieceSectors * kSectorBytes;
+
+// How many sectors the first `bytes` bytes of the image touch, the last one perhaps only in
+// part: the end sector of a range that ends at that byte.
+constexpr std::uint64_t SectorsCovering(std::uint64_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
 
 void AddRange(std::vector<SectorRange>& ranges, std::uint64_t start, std::uint64_t count) {
     if (!ranges.empty() && ranges.back().start + ranges.back().count == start)
@@ -156,6 +162,19 @@
     if (whole && !cached && ReadStraight(firstSector, endSector, buffer) == endSector)
         return result;
     const std::uint64_t end = offset + length;
+    if (!whole && !cached && length > 0 && length <= kPieceBytes) {
+        // Not on sector boundaries: the sectors that cover the range are read into a buffer of
+        // their own, at most one more than a piece has, and only the bytes asked for are copied
+        // out. The caller's buffer stays untouched when they do not all read whole.
+        const std::uint64_t coverEnd = SectorsCovering(end);
+        const auto sectors = std::make_unique_for_overwrite<std::byte[]>(
+            (coverEnd - firstSector) * kSectorBytes);
+        if (ReadStraight(firstSector, coverEnd, sectors.get()) == coverEnd) {
+            std::memcpy(buffer, sectors.get() + offset % kSectorBytes, length);
+            return result;
+        }
+    }
+    // Assembled, piece by piece.
     for (std::uint64_t at = offset; at < end;) {
         const std::uint64_t index = at / kPieceBytes;
         const std::uint64_t pieceStart = index * kPieceBytes;
@@ -163,7 +182,7 @@
         const std::shared_ptr<const CachedPiece> piece = Piece(index, result);
         std::memcpy(buffer + (at - offset), piece->bytes.get() + (at - pieceStart), n);
         const std::uint64_t firstSector = at / kSectorBytes;
-        const std::uint64_t endSector = (at + n + kSectorBytes - 1) / kSectorBytes;
+        const std::uint64_t endSector = SectorsCovering(at + n);
         for (const SectorRange& lost : piece->lost) {
             const std::uint64_t from = std::max(lost.start, firstSector);
             const std::uint64_t to = std::min(lost.start + lost.count, endSector);
